The reload tests for the query controls open a single monitoring point, so they cannot tell whether a reload reaches the whole selection. An engine that queries or subscribes only the first selected point would pass every row, and so would one that still queries a point the user has just deselected.

Please have the rows run with two points shown and check the history queries of each point and the total number of subscription commands. Also cover confirming the same points from history, and confirming just one of the two, both live and from history.

The parameterized test adds one point called Crest, loads it as the only preselected id, runs the row's action, and compares the growth in history requests and subscribe commands with the row's `queries` and `subscribes`. Each of those counts is 0 or 1. With one point in the project, "once" and "once for each selected point" are the same number, so the table cannot say which of the two the engine does.

That distinction matters because the engine works per point. The time-series path contains the point's id, so a history load needs a request for each selected point, and the header of `PointDetailEngine` promises one telemetry subscription per point. A loop that stops early, or one that asks for the same point twice and skips the other, is a plausible mistake in such code. The `pointsConfirmedLive` row has the same blind spot: it confirms `e.points().front()`, which happens to be the entire selection, so nothing in the table covers a selection that actually shrinks.

I want two points open in every row, with the row's numbers read as counts per point that stays shown. The existing values of 0 and 1 then keep their place in the table and become stricter. The alternative is to write totals, such as 2 for a preset, but a total of 2 also fits two requests for Crest and none for Toe. For history I can do better cheaply, because `requestsTo` already filters by a path that holds the id, so I compare the growth for each point separately.

For subscriptions I stay with the total from `commands(false)`, which counts commands without looking at which entity they name. Two commands for one point would therefore still satisfy a live row, and I accept that limit. The total does catch a missing or an extra command, which is the larger part of the gap. The expected total is `row.subscribes` times the number of points left shown, and it serves both for the wait and for the final comparison.

To describe a shrinking selection, a row needs to say how many points remain. I give the row a last field, `pointsLeft`, that defaults to 2, so the rows that leave the selection alone need no change. The points that remain are the first ones of `points()`. I index by the engine's own list rather than by the order in which the test adds the points, because I have not confirmed that loading preserves that order. A small helper builds the id set for the first one or two points, so the actions and the expectations use the same order.

Take `sameHistoryPresetAgain` with an engine that queries only the first point. Under the present lines the single point's request count grows by 1, the row expects 1, and the test passes. Under the new lines the first point grows by 1 and the second by 0 where 1 is expected, so the row fails and its message names point 1. For a correct engine, `pointsConfirmedLive` expects 1 subscribe command today and 2 once both points are confirmed. Keeping one point from history expects 1 request for the first point and 0 for the second.

The setup has to follow. The opening wait needs to see both subscriptions at the fake before the counts are taken, because otherwise a late one would be charged to the action. Moving to history now causes queries for both points, which are likewise finished before the baseline is read. I also assert that two points are loaded before anything indexes into `points()`, so a broken seed ends in a clear failure instead of an out-of-range access.

Both points carry dx and dy. If the second lacked dy, the `otherMetricLive` row would depend on how the engine treats a point without the chosen metric, and that is a different question from the one this table asks. I also check that `selectedPoints()` has the expected size after the action. Without that check, the `windowWhileLive` row, which expects no traffic at all, could pass with an engine that has quietly lost its selection.

The new rows rest on `confirmPoints` reloading in history as it does live. The header lists it among the controls that reload, and the neighbouring history rows show unchanged choices being queried again, so it probably holds, and the rows now pin it down. The comments about the single point, the single history query and the meaning of the counts would become false, so they have to change along with the code.

@@ -11,44 +11,64 @@
 using client::PointDetailEngine;
 using point_detail_test::EngineFixture;
 
-// One control action and the reloads it must cause. The test opens a point live, moves to history
-// if the row asks for it, notes how many requests and commands the fake has seen, runs the action
-// and compares the growth with the row. Counting growth keeps the traffic of the setup out of the
+// One control action and the reloads it must cause. The test opens two points live, moves to
+// history if the row asks for it, notes how many requests and commands the fake has seen, runs the
+// action and compares the growth with the row. The row counts per point left shown; a point the
+// action drops must not be reloaded. Counting growth keeps the traffic of the setup out of the
 // result.
 struct ReloadRow {
     const char* name;
     bool startInHistory;
     std::function<QCoro::Task<>(PointDetailEngine&)> action;
-    int queries;     // history requests the action makes
-    int subscribes;  // subscription commands it sends
+    int queries;         // history requests the action makes for each point left shown
+    int subscribes;      // subscription commands it sends for each point left shown
+    int pointsLeft = 2;  // how many points it leaves shown, the first ones of points()
 };
+
+// The ids of the first `count` points, to confirm as the selection.
+QSet<QString> firstIds(const PointDetailEngine& engine, int count)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(engine.points().at(i).id.id());
+    return ids;
+}
 
 class EngineReload : public EngineFixture, public testing::WithParamInterface<ReloadRow> {};
 
 TEST_P(EngineReload, TheActionReloadsWhatItShould)
 {
     const ReloadRow& row = GetParam();
-    // Two metrics, so that a row can switch from dx to dy.
+    // Two metrics, so that a row can switch from dx to dy, and two points, so that a reload that
+    // misses one of them shows in the counts.
     const QString a = addPoint(1, QStringLiteral("Crest"), Json::array({"dx", "dy"}));
-    loadPoints(QStringList{a});
-    // The opening subscription must have reached the fake before the counts are taken, or it would
-    // be counted as the action's own.
-    ASSERT_TRUE(support::waitUntil([&] { return cloud.ws().subscriptions().size() == 1; }));
-    // This makes a history query itself, so it also has to come before the counts.
+    const QString b = addPoint(2, QStringLiteral("Toe"), Json::array({"dx", "dy"}));
+    loadPoints(QStringList{a, b});
+    ASSERT_EQ(engine->points().size(), 2);
+    // The opening subscriptions must have reached the fake before the counts are taken, or they
+    // would be counted as the action's own.
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.ws().subscriptions().size() == 2; }));
+    // This makes history queries itself, so it also has to come before the counts.
     if (row.startInHistory)
         support::await(engine->chooseHistoryPreset(QStringLiteral("3d")));
     support::processEvents();
-    const auto queries = cloud.http().requestsTo(timeseriesPath(a)).size();
+    const auto queriesTo = [this](int i) {
+        return cloud.http().requestsTo(timeseriesPath(engine->points().at(i).id.id())).size();
+    };
+    const QList<qsizetype> queries{queriesTo(0), queriesTo(1)};
     const int subscribes = commands(false);
     support::await(row.action(*engine));
     // Commands reach the fake some time after the action ends, so an expected one is waited for.
     // When none is expected there is nothing to wait for, and the events processed below give a
     // stray one the chance to show.
-    if (row.subscribes > 0)
-        ASSERT_TRUE(support::waitUntil([&] { return commands(false) == subscribes + row.subscribes; }));
+    const int expected = row.subscribes * row.pointsLeft;
+    if (expected > 0)
+        ASSERT_TRUE(support::waitUntil([&] { return commands(false) == subscribes + expected; }));
     support::processEvents();
-    EXPECT_EQ(cloud.http().requestsTo(timeseriesPath(a)).size() - queries, row.queries);
-    EXPECT_EQ(commands(false) - subscribes, row.subscribes);
+    EXPECT_EQ(engine->selectedPoints().size(), row.pointsLeft);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(queriesTo(i) - queries.at(i), i < row.pointsLeft ? row.queries : 0) << "point " << i;
+    EXPECT_EQ(commands(false) - subscribes, expected);
 }
 
 using Engine = PointDetailEngine;
@@ -56,7 +76,8 @@
 using client::RealtimeMode;
 
 // Confirming a choice that has not changed still reloads: the same preset, metric or aggregation
-// makes one query, and the same points subscribe once more. Only a new window while already live
+// makes one query for each point, and the same points subscribe or are queried once more. A point
+// left out of the confirmed ones is not reloaded. Only a new window while already live
 // costs nothing, whereas the same control used from history has to subscribe. The names become
 // part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +92,10 @@
         ReloadRow{"sameMetricInHistory", true, [](Engine& e) { return e.confirmMetric(QStringLiteral("dx")); }, 1, 0},
         ReloadRow{"noMetricPickedInHistory", true, [](Engine& e) { return e.confirmMetric(std::nullopt); }, 1, 0},
         ReloadRow{"otherMetricLive", false, [](Engine& e) { return e.confirmMetric(QStringLiteral("dy")); }, 0, 1},
-        ReloadRow{"pointsConfirmedLive", false,
-                  [](Engine& e) { return e.confirmPoints(QSet<QString>{e.points().front().id.id()}); }, 0, 1},
+        ReloadRow{"pointsConfirmedLive", false, [](Engine& e) { return e.confirmPoints(firstIds(e, 2)); }, 0, 1},
+        ReloadRow{"pointsConfirmedInHistory", true, [](Engine& e) { return e.confirmPoints(firstIds(e, 2)); }, 1, 0},
+        ReloadRow{"onePointKeptLive", false, [](Engine& e) { return e.confirmPoints(firstIds(e, 1)); }, 0, 1, 1},
+        ReloadRow{"onePointKeptInHistory", true, [](Engine& e) { return e.confirmPoints(firstIds(e, 1)); }, 1, 0, 1},
         ReloadRow{"windowWhileLive", false, [](Engine& e) { return e.chooseRealtimeMode(RealtimeMode::last3Min); }, 0, 0},
         ReloadRow{"windowFromHistory", true, [](Engine& e) { return e.chooseRealtimeMode(RealtimeMode::last1Min); }, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
